The full and the light heartbeat replies each spell out the same closing step: write the public tables, write the private tables, then decide which failure to report. The two copies can drift apart unnoticed, and the rule they share is written down nowhere. State that rule once, for both replies, with the same write order and the same results as today.

Both overloads of `applyReply` end with the same statements. Each calls `applyToDatabase` for the public database and keeps the result, calls it again for the private database, and returns the public result unless that is 0, in which case it returns the private one. The overloads differ in the tables they collect, because the `HeartResponse_08` overload adds more tables to the ones both replies carry. Once the two vectors are filled, nothing in the closing step depends on the reply type.

The duplication matters because those statements hold a decision that is easy to break. The private tables are applied even when the public ones fail, since both calls run before either result is tested. Somebody tidying one copy could return early on a public failure, and then the full heartbeat would hold back private rows that the light one still stores. No comment at either place says that the independence is intended, so I want one function that carries the rule and states it.

I put that step into a helper, `applyToBoth`, which takes each database next to its own vector of tables, plus `keepVersions`. Pairing them in the parameter list makes it harder to hand the private tables to the public database, although the compiler would not catch that mistake because the types are equal. I considered merging the two overloads into one template as well, but the full reply has members that the light one lacks, so the template would need a branch on the reply type and would be harder to read than two short functions. I also leave the pointer and count parameters of `applyToDatabase` alone. The helper becomes the one place that unpacks the vectors for it, so changing that signature would gain little here.

The results stay the same for every combination. If the public call gives -200 and the private call gives 0, the present code returns -200 after both calls have run, and so does the helper. If the public call gives 0 and the private call gives -200, both versions return -200, this time from the private side. Two zeros give 0. The labels "public" and "private" are passed on unchanged, so whatever text `applyToDatabase` builds from them should stay as it is. The helper takes the vectors by const reference, so no table entry is copied, and the reply texts they probably refer to belong to `reply`, which outlives the call.

No caller has to change, because `applyReply` keeps its parameters and its return value. `heart_02` runs the full pass and `heart_03` the light one, so both reach the shared step. A test worth having makes the public database refuse its transaction while the private one is writable, then checks that the pass reports -200 and that the private rows are stored all the same. Running it through both functions pins the rule for each reply, and the mirrored case, with the private database refusing, covers the other half of the return expression.

@@ -223,6 +223,20 @@
                    "app_private_user_id_list_version", &applyWith<AppPrivateUserList>,
                    rowsNewerThan(sent.app_private_user_id_list_version,
                                  now.app_private_user_id_list_version)});
+}
+
+// Applies the tables of a reply to their two databases, the public one first.
+// Each stands alone: the private tables are applied even when the public ones
+// fail. 0, or the result of the first database that failed.
+int applyToBoth(zemto::DB::CDataBase& publicDb, const std::vector<TableText>& publicTables,
+                zemto::DB::CDataBase& privateDb, const std::vector<TableText>& privateTables,
+                bool keepVersions)
+{
+    const int publicResult = applyToDatabase(publicDb, "public", publicTables.data(),
+                                             publicTables.size(), keepVersions);
+    const int privateResult = applyToDatabase(privateDb, "private", privateTables.data(),
+                                              privateTables.size(), keepVersions);
+    return publicResult != 0 ? publicResult : privateResult;
 }
 
 int applyReply(const HeartResponse_08& reply, zemto::DB::CDataBase& publicDb,
@@ -258,11 +272,7 @@
         {reply.employee, "t_qv_employee", "qv_employee_version", &applyWith<EmployeeMode>,
          rowsNewerThan(sentPri.qv_employee_version, now.pri.qv_employee_version)});
 
-    const int publicResult = applyToDatabase(publicDb, "public", publicTables.data(),
-                                             publicTables.size(), keepVersions);
-    const int privateResult = applyToDatabase(privateDb, "private", privateTables.data(),
-                                              privateTables.size(), keepVersions);
-    return publicResult != 0 ? publicResult : privateResult;
+    return applyToBoth(publicDb, publicTables, privateDb, privateTables, keepVersions);
 }
 
 int applyReply(const HeartResponse_09& reply, zemto::DB::CDataBase& publicDb,
@@ -275,11 +285,7 @@
     std::vector<TableText> privateTables;
     privateApplicationTables(reply, sentPri, now.pri, privateTables);
 
-    const int publicResult = applyToDatabase(publicDb, "public", publicTables.data(),
-                                             publicTables.size(), keepVersions);
-    const int privateResult = applyToDatabase(privateDb, "private", privateTables.data(),
-                                              privateTables.size(), keepVersions);
-    return publicResult != 0 ? publicResult : privateResult;
+    return applyToBoth(publicDb, publicTables, privateDb, privateTables, keepVersions);
 }
 
 void fillVersions(HeartRequest_08& request, const PubVersions& pub, const PriVersions& pri)
